The devices tab tests never show a device row highlighted during a file drag. The APK drop test checks that the row highlight is gone after the drop, but that check would pass just as well if rows never lit up at all. We want coverage that a file drag held over a device's row marks that row, that the mark goes when the drag leaves or drops, that hovering does not change the selected device, and that a drag of plain text marks no row. The highlight is how a person sees which phone will receive the APK.

The device row case of the APK drop test selects UNAUTH01, drops the file on PIXEL7's row through `testing::dropFiles`, and then expects `dropTargetRow()` to be -1. That value is also what the list reports when no drag is going on. So the check says something about clearing the highlight only if the highlight was set beforehand, and nothing before the drop establishes that.

`AndroidDeviceListView` documents `dropTargetRow()` as the row a drag of files hovers over, or -1. Only the second half of that contract is exercised here. Suppose `dropTargetRow()` always returned -1: the present lines would still pass, because the drop would be accepted, the install would still be sent to PIXEL7, and -1 would equal -1. A person dragging an APK would then get no hint about which phone is about to receive it, and the tests would stay green.

`testing::dropFiles` cannot observe the middle of a drag, because it sends the enter event and the drop in one call and returns only whether the drop was accepted. I need a drag that is held, so that the test can look at the list before anything else happens. I put this into the `DevicesTab` fixture as two small static helpers, `hover` and `leave`, next to `rowCentre`, which already supplies a position in the coordinates of the list's viewport. Changing the shared support header would also work, but the need is local to the devices tab, so the fixture is the smaller home for it.

`hover` takes a `QMimeData` rather than a list of paths, because one case has to carry plain text. It sends a `QDragEnterEvent` with the accepted flag cleared first, so a true result can only come from a widget that accepts the drag. If the drag is accepted, it also sends a `QDragMoveEvent` at the same point. A real drag does this too, and the list overrides both handlers, so the test does not depend on which of the two sets the row. A refused drag stops after the enter event, since Qt sends no moves to a widget that has refused the drag.

In the drop test I hover over PIXEL7's row just before the drop and expect `dropTargetRow()` to equal `tab.row("PIXEL7").row()`. With the default listing that is probably 0, because PIXEL7 comes first, but I compare with the index from the list so that the ordering is not hard-coded. The existing expectation of -1 then describes a real change from that row to no row. With a list that never highlights, the new comparison would be 0 against -1 and would fail, whereas the present lines let it through.

A separate test covers the drag that never drops. It selects UNAUTH01, hovers an APK over PIXEL7's row, and expects PIXEL7's row to be marked while `selectedAndroidSerial()` is still UNAUTH01. Keeping the two devices different matters, because otherwise a hover that wrongly selected its row would go unnoticed. After `leave` the row must be -1 again. The leave event also ends Qt's own record of the current drag target, so no accepted drag is left pointing at a widget that is about to be destroyed.

The same test then hovers plain text over the same row and expects -1. This follows from the documented meaning, which speaks of a drag of files. I check the highlight and not the return value of `hover`, because the highlight is what the contract describes and what a person sees.

The APK in the new test is a real file in the world's temporary folder, so the result does not depend on whether the list checks that a dragged path exists. I leave out hovering over an unauthorized row, since whether such a row should light up is not something I can settle from the contract. The comment at the top of the file lists what the tests check, so it should mention drags as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the devices tab view over a view model fed by the fake adb. Each DevicesTab starts the
  * world with a device listing, shows the view and settles pending work. Tests select devices by
- * real clicks or keys, then check rows, cards, texts, drops, logcat, transfers and the pairing
- * sheet. Cards are rebuilt through deleteLater, so tests call settle before checking whether a
- * named widget exists.
+ * real clicks or keys, then check rows, cards, texts, drags, drops, logcat, transfers and the
+ * pairing sheet. Cards are rebuilt through deleteLater, so tests call settle before checking
+ * whether a named widget exists.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +58,24 @@
     AndroidDeviceListView* list() const { return view.deviceList(); }
     QModelIndex row(const char* serial) const { return list()->indexOfSerial(serial); }
     QPoint rowCentre(const char* serial) const { return list()->visualRect(row(serial)).center(); }
+    // Drags `data` onto `target` and holds it at `at`; whether the drag was accepted. An accepted
+    // drag stays there until leave() or a drop.
+    static bool hover(QWidget* target, const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so a true result could only come from a widget accepting the event.
+        enter.setAccepted(false);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        // A real drag goes on reporting its position once it is inside the target.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        return true;
+    }
+    // Takes a held drag away without dropping it.
+    static void leave(QWidget* target) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
     void select(const char* serial) {
         // Clicks the viewport at the row's centre, taking the same mouse path a user's click
         // would.
@@ -166,6 +184,11 @@
         // package.
         std::ofstream(apk) << "PK";
         if (std::string(c.target) == "deviceRow") {
+            // The row is highlighted before the drop, so the -1 below is a real change.
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(apk.string()))});
+            ASSERT_TRUE(tab.hover(tab.list()->viewport(), data, tab.rowCentre("PIXEL7")));
+            EXPECT_EQ(tab.list()->dropTargetRow(), tab.row("PIXEL7").row());
             ASSERT_TRUE(testing::dropFiles(tab.list()->viewport(), {apk}, tab.rowCentre("PIXEL7")));
             // After the drop the row highlight is gone (-1).
             EXPECT_EQ(tab.list()->dropTargetRow(), -1);
@@ -204,6 +227,26 @@
     EXPECT_FALSE(tab.view.ui().isAPKDropTargeted());
 }
 
+TEST(DevicesMirrorTabView, DeviceRowHighlightsWhileAFileDragHovers) {
+    DevicesTab tab;
+    tab.select("UNAUTH01");
+    auto* rows = tab.list()->viewport();
+    const std::filesystem::path apk = tab.world.dir.write("app.apk", "PK");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(apk.string()))});
+    ASSERT_TRUE(tab.hover(rows, files, tab.rowCentre("PIXEL7")));
+    EXPECT_EQ(tab.list()->dropTargetRow(), tab.row("PIXEL7").row());
+    // Hovering over a row does not select its device.
+    EXPECT_EQ(tab.model.selectedAndroidSerial(), std::optional<std::string>("UNAUTH01"));
+    tab.leave(rows);
+    EXPECT_EQ(tab.list()->dropTargetRow(), -1);
+    // Text without file URLs marks no row.
+    QMimeData words;
+    words.setText(QStringLiteral("hello"));
+    tab.hover(rows, words, tab.rowCentre("PIXEL7"));
+    EXPECT_EQ(tab.list()->dropTargetRow(), -1);
+}
+
 TEST(DevicesMirrorTabView, LogcatPanelStartsAndStopsTheStreamAndFollowsItsWindow) {
     std::string output;
     for (int i = 1; i <= 450; ++i) output += "I/Tag( 1): line " + std::to_string(i) + "\n";
